The level-complete tests cannot tell whether Next, Retry and Home wait for their interstitial. The ad in these tests counts as closed within the tap itself, so a button that loads its scene while the ad is still showing passes just like one that waits. On a device, that mistake would swap the scene underneath a running ad. Please cover the period in which the ad is still open: for each of the three buttons, the current scene must stay while the ad is up, and the expected scene must load once the ad closes. Existing checks should stay as they are.

The three buttons on the level-complete screen each ask for an interstitial, and the scene change belongs after that ad. The tests reach the ad through the `LevelLink::ShowInterstitialAd` hook, and the hook that `HudFixture` installs records the placement and then runs the `closed` callback immediately. From a test's point of view the ad therefore opens and closes inside the tap.

That makes two different behaviours look the same. Suppose Next asked for its ad and then loaded the scene directly, without waiting for the callback. The tap would still record the ad, one frame would pass, and the new scene would be active. The checks that step `Frames(1)` and read `ActiveSceneName()` or compare `LoadCount()` with `loads + 1` only look at the state after everything has finished, so the order of ad and load is never observed.

What is missing is a way to stop time between the ad opening and the ad closing. I add that to the `LevelComplete` fixture as a pair of helpers. `HoldAds()` replaces the interstitial hook with one that records the placement in `ads` in the same form, but stores the callback in `ad_closed_` without running it. `CloseAd()` then runs the stored callback when the test decides that the player has closed the ad.

I considered changing the shared hook so that every ad stays open until it is closed explicitly. That would touch every test that taps one of these buttons and also the other users of `HudFixture`, although most of them do not care about the ad's duration. An opt-in helper in this fixture leaves the immediate close as the default. Setting the hook to `nullptr`, as `RetryWithoutAnAdsManagerRestartsAtOnce` does, is no substitute either, because it describes a game with no ads manager at all and there is no open ad to wait for.

Take Next with the Racing mode and level 0 selected; racing level 1 lies in Beach. With the immediate hook, a screen that waits and a screen that does not both show "Beach" one frame after the tap. With the ad held, the test steps ten frames and expects "Desert". A screen that ignored the callback would already be in "Beach" and fail there. A screen that waits stays in "Desert", and after `CloseAd()` and one more frame it reports "Beach", with `SelectedLevel()` at 1.

Retry needs a different measure, because the scene it loads is the one that is already active. The name is "Desert" before and after, so it proves nothing about when the restart happens. I take `LoadCount()` before the tap, expect the same number while the ad is held, and expect `loads + 1` one frame after it closes. Home goes to "MainMenu", so there the scene name is enough again.

Ten frames is a deliberate choice over one. A requested scene becomes active at the end of a frame, so a single frame would already expose a plain early load. The extra frames give a little room for a load that is started slightly later, while still being cheap to step. They do not prove that the button would wait for a minute, but the question here is whether it depends on the callback at all.

I keep the assertions during the held ad to what the screen clearly promises, which is that the scene does not change. Whether the loading panel is already up, or whether the Home selection has already moved, while the ad shows is probably settled in the implementation. It is a separate matter, though, and I do not want these tests to fix it by accident. For the same reason the hook is switched only after `Complete()`, so that the presentation runs exactly as it does in the other tests.

There are two small hazards in the helpers. If a button never asked for an ad, or passed an empty callback, calling the stored function would throw `std::bad_function_call`. `CloseAd()` therefore asserts first that a callback is waiting and says so when there is none. It also empties `ad_closed_` before running the callback, using `std::exchange`, so one ad can be closed only once and a second `CloseAd()` without a new ad is reported as a failure.

The lambda captures the fixture, which is safe because the `HudFixture` destructor resets `LevelLink`, so the replaced hook does not leak into the next test. The helpers use `std::function`, `std::string_view` and `std::exchange` directly, so I include their standard headers here and do not rely on the fixture header to bring them in. No production code has to change: the three tests describe the waiting that the screen is already meant to do.

@@ -2,6 +2,11 @@
 // the doubled prize through a rewarded ad, and where Next, Retry and Home lead.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hud_fixture.h"
 #include "platform/assets/scene_builder.h"
@@ -47,6 +52,23 @@
   }
   std::string Quantity(LevelStateModel& row) { return row.QuantityText->Raw(); }
   float Scale(const std::string& path) { return At(path).transform().LocalScale().x; }
+  // Keeps an interstitial open until CloseAd(). The hook of HudFixture closes it within the tap,
+  // which hides whether a button waits for its ad.
+  void HoldAds() {
+    LevelLink::ShowInterstitialAd = [this](std::string_view placement,
+                                           std::function<void()> closed) {
+      ads.push_back("interstitial " + std::string(placement));
+      ad_closed_ = std::move(closed);
+    };
+  }
+  void CloseAd() {
+    ASSERT_TRUE(ad_closed_ != nullptr) << "no ad is waiting to be closed";
+    // Emptied before the call, so that one ad closes only once.
+    std::exchange(ad_closed_, nullptr)();
+  }
+
+ private:
+  std::function<void()> ad_closed_;
 };
 
 TEST_F(LevelComplete, SecondPlaceWinsTwoStarsAndPaysTheAirTimeRowOnTop) {
@@ -240,6 +262,20 @@
   EXPECT_EQ(Profile().SelectedLevel(), 0) << "the selection stays inside the mode's levels";
   Frames(1);
   EXPECT_EQ(Scenes().ActiveSceneName(), "MainMenu");
+}
+
+TEST_F(LevelComplete, NextLoadsTheNextLevelOnlyAfterItsAdHasClosed) {
+  Profile().SetSelectedMode(static_cast<int>(Mode::Racing));
+  Profile().SetSelectedLevel(0);
+  Complete();
+  HoldAds();
+  Tap(kScreen + "Next");
+  Frames(10);
+  EXPECT_EQ(Scenes().ActiveSceneName(), "Desert") << "the ad is still open";
+  CloseAd();
+  EXPECT_EQ(Profile().SelectedLevel(), 1);
+  Frames(1);
+  EXPECT_EQ(Scenes().ActiveSceneName(), "Beach");
 }
 
 // With the onboarding completed, the next level is the selected one plus one. In RaceLevel2 stars
@@ -355,6 +391,18 @@
   EXPECT_EQ(Scenes().ActiveSceneName(), "Desert");
 }
 
+TEST_F(LevelComplete, RetryRestartsOnlyAfterItsAdHasClosed) {
+  Complete();
+  HoldAds();
+  const int loads = Scenes().LoadCount();
+  Tap(kScreen + "Retry");
+  Frames(10);
+  EXPECT_EQ(Scenes().LoadCount(), loads) << "the ad is still open";
+  CloseAd();
+  Frames(1);
+  EXPECT_EQ(Scenes().LoadCount(), loads + 1);
+}
+
 TEST_F(LevelComplete, RetryWithoutAnAdsManagerRestartsAtOnce) {
   // With no hook there is nobody to call back after an ad, so Retry has to run the restart itself
   // or the player would be stuck on the loading panel.
@@ -389,5 +437,16 @@
   EXPECT_TRUE(Sent("GamePlay:LevelComplete:MainMenu:Clicked"));
 }
 
+TEST_F(LevelComplete, HomeOpensTheMenuOnlyAfterItsAdHasClosed) {
+  Complete();
+  HoldAds();
+  Tap(kScreen + "Home");
+  Frames(10);
+  EXPECT_EQ(Scenes().ActiveSceneName(), "Desert") << "the ad is still open";
+  CloseAd();
+  Frames(1);
+  EXPECT_EQ(Scenes().ActiveSceneName(), "MainMenu");
+}
+
 }  // namespace
 }  // namespace stuntcar::test
